When a message box's icon picture cannot be loaded, for instance in a program built without that resource, the box appears with no icon. A warning or an error then looks the same as plain information. Such a box should show the platform's own icon for the same kind of message. Boxes whose picture loads, and boxes that ask for no icon, should stay as they are.

request() turns the kind bits into a resource path such as ":/res/ico-wrn.png", and createBox() passes that path straight to QPixmap and on to setIconPixmap(). The only condition there is that the path is not empty. QPixmap does not fail loudly when a path does not load; it just yields a null pixmap, and setIconPixmap() with a null pixmap leaves the box without an icon. The main windows of several programs build their boxes through createBox(), so the pictures have to be present in each of those programs. Whether each one really carries them still has to be checked, but the box should not lose its meaning when one does not.

The request already holds what a replacement needs, because request() stores the flags in r.flags next to the path. QMessageBox has standard icons for warning, critical and information, and these come from the platform style, so they need no resource of ours. I could use them everywhere and drop the pictures, but that would change the look of every box that works today. I could also compare r.iconPath with the three known names in createBox(), but that fails for a path that a caller has put in itself. Deciding from the flags covers both situations.

The order of precedence matters. Today request() tests Warning first, then Error, then Information. If createBox() had its own copy of that order, the two could drift apart, and a box could show a different kind depending on whether the picture loads. I therefore move the order into one small function, iconKind(), which returns a QMessageBox::Icon. request() chooses its path from that result, and createBox() uses the same result when the pixmap is null. The paths that request() produces do not change.

Take flags 0x102, which is Warning with YesNo, in a program without the picture. The path is ":/res/ico-wrn.png", the pixmap is null, and the present box has no icon. With the new code the same request gives a box whose icon() is QMessageBox::Warning. With flags 0x5, Error and Information together, the path is ":/res/ico-err.png" both before and after, and the replacement icon is QMessageBox::Critical. An empty path still means no icon, even if the flags name a kind, so a caller that clears iconPath on purpose gets what it gets now. If a caller sets an unloadable path with no kind bit, iconKind() returns NoIcon and the box stays bare.

A test should build a request, point iconPath at a resource that does not exist, and compare icon() on the box for each of the three kinds and for a combination such as 0x5. It should also check that an empty path with the Warning bit gives NoIcon, and that a picture that does load still ends up in iconPixmap(). The existing rule from kind bits to paths deserves a check as well, since request() now reaches it through iconKind().

@@ -76,6 +76,16 @@
     QT_TRANSLATE_NOOP("MessageDlg", "Raw file successfully donwloaded. Open downloaded file?"),
 };
 
+// The one kind of icon for a set of kind bits: with several set, a warning goes before an error
+// and an error before information. The picture and its replacement both follow this order.
+QMessageBox::Icon iconKind(int flags)
+{
+    if (flags & MessageDlg::Warning) return QMessageBox::Warning;
+    if (flags & MessageDlg::Error) return QMessageBox::Critical;
+    if (flags & MessageDlg::Information) return QMessageBox::Information;
+    return QMessageBox::NoIcon;
+}
+
 MessageDlg::Answerer& answerer()
 {
     // Built on first use, so setAnswerer() works even when called while other static objects are
@@ -115,13 +125,13 @@
     r.text = text;
     r.flags = flags;
     r.parent = parent;
-    // Just one icon is chosen: with several flags set, a warning goes before an error and an error
-    // before information. With none of them createBox() gets no path from here.
-    if (flags & Warning)
+    // iconKind() settles on one kind. Without any kind bit createBox() gets no path from here.
+    const QMessageBox::Icon icon = iconKind(flags);
+    if (icon == QMessageBox::Warning)
         r.iconPath = QStringLiteral(":/res/ico-wrn.png");
-    else if (flags & Error)
+    else if (icon == QMessageBox::Critical)
         r.iconPath = QStringLiteral(":/res/ico-err.png");
-    else if (flags & Information)
+    else if (icon == QMessageBox::Information)
         r.iconPath = QStringLiteral(":/res/ico-inf.png");
 
     // Tested before YesNoCancel, so with both flags set there is no Cancel button. With neither,
@@ -153,7 +163,15 @@
                            .arg(r.buttonMinimum.height()));
     box->setWindowTitle(r.title);
     box->setText(r.text);
-    if (!r.iconPath.isEmpty()) box->setIconPixmap(QPixmap(r.iconPath));
+    if (!r.iconPath.isEmpty()) {
+        const QPixmap picture(r.iconPath);
+        // The picture is missing in a program built without the resource. The platform's icon for
+        // the same kind then takes its place. An empty path still means no icon at all.
+        if (picture.isNull())
+            box->setIcon(iconKind(r.flags));
+        else
+            box->setIconPixmap(picture);
+    }
     box->setStandardButtons(r.buttons);
     // Has to follow setStandardButtons(), because it picks its button from those already in the
     // box.
